Every status report to the server carries a JSON list of all files. Building that list creates a chain of short-lived strings for each file, then copies the finished text once more to close it. With many files in a session, this repeats on each report. Make building the list cheaper, and keep the text sent to the server exactly the same, including escaped file names.

The list is rebuilt from scratch for each report, so its cost is the number of files times the cost of one entry. Each entry is currently a single expression that joins eleven pieces with ten `+` operators and only then adds the result to `json`. With the ordinary `QString` operators, a `+` whose left side is a `QString` produces a new string. The partial entry is therefore copied again and again as it grows. `jsonString` does the same on a smaller scale: for a plain name it joins a quote, the text and another quote, and returns a string that is copied straight into the next temporary. Finally, `return json + QLatin1Char(']')` can duplicate the entire list to add one character, because `json` is a named variable that the operator must leave untouched.

All of these pieces end up in `json` anyway, so I write them there directly. `jsonString` becomes `appendJsonString`, which takes the destination string and appends to it, and the loop adds each key and value with its own `+=`. The closing bracket is appended in the same way, and `json` is then returned as it is. Defining the `QStringBuilder` macro could remove many of the temporaries without touching the loop, but that is a build-wide or file-wide switch that changes the type of every string concatenation it covers. Serialising the whole list through `QJsonDocument` is no option either, since `QJsonObject` sorts its keys and the server would get them in a different order.

Take a file with id `ab`, status 10, rate 42, name `a.mp4` and size 7. Both the present and the new lines give `{"uuid":"ab","status":10,"finishRate":42,"fileName":"a.mp4","fileSize":7}`. Today that text passes through a series of partial strings, plus the ones that quote `ab` and `a.mp4`. Afterwards the only temporaries left for this entry are the three short results of `QString::number`. I keep those, because they are small and do not grow with the name or the list.

A name such as `a"b.mp4` fails the `plain` test and still goes through `QJsonDocument`, so it comes out as `"a\"b.mp4"` as before. That branch keeps its byte array and its UTF-8 conversion, and only the destination of the result changes. It is rare enough that I see no reason to write an escaper by hand. An empty name still gives two quotes, because appending an empty string adds nothing between them. The comma logic depends on `json.size() > 1` before each entry, and that holds because an entry is always complete before the next iteration starts.

The reports run on the coordinator's own reporting thread, and `json` is local to the call, so appending in place raises no locking question. A test should pin the exact text of the list for two files, one with a plain name and one with a quote or backslash in it. That covers key order, the separating comma, the escaping and the closing bracket together.

@@ -32,18 +32,22 @@
     return url.startsWith(QLatin1String("http"), Qt::CaseSensitive);
 }
 
-// A JSON string literal, quotes included.
-QString jsonString(const QString &text)
+// Appends text to json as a JSON string literal, quotes included.
+void appendJsonString(QString &json, const QString &text)
 {
     // Every report lists every file: names with nothing to escape (nearly all) are quoted
     // as they are, without building a JSON document for each.
     const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\') || c.isSurrogate();
     });
-    if (plain)
-        return QLatin1Char('"') + text + QLatin1Char('"');
+    if (plain) {
+        json += QLatin1Char('"');
+        json += text;
+        json += QLatin1Char('"');
+        return;
+    }
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    json += QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
 // A pipeline lives on the thread that made it; the last owner may be a worker.
@@ -555,12 +559,21 @@
         const UploadFileInfo record = pipeline->file();
         if (json.size() > 1)
             json += QLatin1Char(',');
-        json += QStringLiteral("{\"uuid\":") + jsonString(pipeline->id()) + QStringLiteral(",\"status\":")
-                + QString::number(pipeline->status()) + QStringLiteral(",\"finishRate\":")
-                + QString::number(pipeline->rate()) + QStringLiteral(",\"fileName\":") + jsonString(record.name)
-                + QStringLiteral(",\"fileSize\":") + QString::number(record.size) + QLatin1Char('}');
-    }
-    return json + QLatin1Char(']');
+        // Appended piece by piece: joining with + would build a temporary text at each step.
+        json += QStringLiteral("{\"uuid\":");
+        appendJsonString(json, pipeline->id());
+        json += QStringLiteral(",\"status\":");
+        json += QString::number(pipeline->status());
+        json += QStringLiteral(",\"finishRate\":");
+        json += QString::number(pipeline->rate());
+        json += QStringLiteral(",\"fileName\":");
+        appendJsonString(json, record.name);
+        json += QStringLiteral(",\"fileSize\":");
+        json += QString::number(record.size);
+        json += QLatin1Char('}');
+    }
+    json += QLatin1Char(']');
+    return json;
 }
 
 Manager::WorkingFile Manager::firstWorkingFile() const
